The ring-signal list gives each ringer a single description, so a user who runs the program in German still reads whatever language the list's author wrote. Let the list carry translated descriptions next to the plain one, as attributes named after a language code, such as description_de or description_de_AT. The shipped list's ringers should then be described in the active language, falling back from a regional code to its base language and then to the plain description. Lists without translations, and lookups on a document passed in, should give the results they give today.

Today the loop over the ringers fills `entry.description` from exactly one attribute, `description`. The active language plays no part in it, although the settings catalogue has a key for it, `SettingsCatalogue::ActiveLanguage`. A theme that ships its own list can therefore describe a ringer in one language, and a user who works in another language gets that text anyway. The ringer model goes through `RingSignals::entries()`, so this is probably the text that the user chooses from in the preferences.

The translations belong in the list itself. The list is a theme resource, and its author is the one who knows what the ringers are called. The alternative is to pass the description through the program's translation catalogue, but that only helps for texts the catalogue already knows, so a ringer that a theme adds would stay untranslated. Extra attributes on the ringer keep the file, its marks and its names together.

For the attribute name I take `description`, an underscore and the language code, for example `description_de`. That is a legal XML attribute name, and `Element::attribute` looks up by qualified name, so the parser needs nothing new. Nested elements per language would also work, but they would make the loop walk a second level for a short text, while every other property of a ringer is an attribute.

The active language may be a plain code or one with a region, and the region may be joined by a hyphen or an underscore. I turn hyphens into underscores and then try the code from the most specific form to the least. `de-AT` gives `description_de_AT` first and `description_de` second, and if neither has a text, the plain `description` is used. The letter case is left alone, because XML attribute names are case-sensitive, so the list has to spell the code as the setting does.

The shortening loop has to end for any stored text, since the setting is just a string. Each round cuts the code at its last underscore, or empties it when there is no underscore left. The code gets strictly shorter every time, so even an odd value such as a lone underscore finishes after one round. A value that matches no attribute simply falls through to the plain description.

The next question is which overload should take notice of the language. The opening comment says that the overloads taking a document work on bytes alone, and I want that to stay true, because a lookup on given bytes should not depend on what a user has stored. So the loop moves into a local function, `readEntries`, which takes the language as a parameter. `entries(document)` passes an empty language, and `entries()` passes the stored one. An empty language produces no translated names, so the document overload reads the same attribute as before.

The setting is read in `entries()` through `Vorn::readSetting`, after the resource has been opened and read. The catalogue has no default for this key, so it reads as an empty text while nothing is stored. Some readers of the key fall back to `en`, but I do not do that here. The plain description is already the list's own answer for an unknown language, and guessing English could override it with a text that nobody asked for.

Take a ringer with `description="Classic"` and `description_de="Klassisch"`, while the active language is `de-AT`. The present code answers `Classic`, because it never looks at the second attribute. With the new code the candidates are `description_de_AT`, which the ringer does not have, and then `description_de`, so `entries()` answers `Klassisch`. `entries(document)` on the same bytes still answers `Classic`.

Now take a second ringer in the same list with `description="Bell"` and an empty `description_de`. The present code answers `Bell`, and so does the new code, because an empty translation counts as missing. Showing a blank line for a half-finished translation would help nobody. The choice is made separately for each ringer, so a partly translated list shows a mixture of languages rather than dropping the translations it does have. The last step is still the plain attribute converted with `BTQS`, so a ringer without any description keeps its empty text.

The files and the two marks are read exactly as before, and the order of the ringers does not change. This matters because `firstMarked` works on positions and the sounds player falls back to the default lookups when nothing is stored. What gets stored there is a file, not a description, so no saved setting depends on the language. The description in an `Entry` is also still a text as written in the list; it just may come from a more specific attribute.

Two effects are visible to callers of `entries()`. It now reads a setting, and a list that already has an attribute such as `description_de` starts to show it. The language is read on each call, so a later call picks up a changed setting. Whether the ringer model asks again after a language change still has to be checked; if it does not, the old texts probably stay until it is rebuilt.

A test should register a small list under `ListPath` and store the active language. It should pin down the regional match, the step from `de-AT` to `de`, the empty translation, a language without any translation and no stored language at all. One more case should pass the same bytes to `entries(document)` with `de` stored and expect the plain descriptions, since that is the promise most easily broken later. Files and marks should be compared in these cases too.

@@ -3,6 +3,8 @@
  * document work on bytes alone, while those without one read the list from the resources and hand
  * it on. Nothing is cached, so the resource must be registered before a lookup can find anything.
  * The two default lookups also write what they find to the settings.
+ * The shipped list's ringers are described in the active language where the list has such a text:
+ * for "de_AT" that is "description_de_AT", then "description_de", then the plain "description".
  */
 #include "Utils/sounds/ring_signals.h"
 
@@ -22,6 +24,8 @@
 
 const char* const DefaultMark = "default";
 const char* const TeamTelephonyMark = "defaultTeamTelephony";
+// The plain description; a translated one has an underscore and the language code after it.
+const char* const DescriptionName = "description";
 
 // The lookup has a side effect: a file found is stored under the key, so code that reads the
 // setting first no longer needs the list. An empty result is not written, which leaves the key as
@@ -34,11 +38,40 @@
     return file;
 }
 
-} // namespace
+// The attributes that may hold a description in the language, the most specific first: "de-AT" and
+// "de_AT" both give "description_de_AT" and "description_de". None for an empty language.
+QList<Zu::Bytes> translatedNames(const QString& language)
+{
+    QList<Zu::Bytes> names;
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        const QString prefix = QString(QLatin1String(DescriptionName)) + QLatin1Char('_');
+        names.append(QSTB(prefix + code));
+        // Without a region left to cut off, the code becomes empty and the loop ends.
+        const auto cut = code.lastIndexOf(QLatin1Char('_'));
+        code.truncate(cut < 0 ? 0 : cut);
+    }
+    return names;
+}
 
-QList<RingSignals::Entry> RingSignals::entries(const Zu::Bytes& document)
+// The first translated description that has a text, else the plain one. An empty translation counts
+// as missing, so an unfinished list does not show blank ringers.
+QString descriptionOf(const Zu::Xml::Element& ringer, const QList<Zu::Bytes>& translated)
 {
-    QList<Entry> found;
+    for (const Zu::Bytes& name : translated) {
+        const Zu::Bytes text = ringer.attribute(name).value();
+        if (!text.isEmpty())
+            return BTQS(text);
+    }
+    return BTQS(ringer.attribute(QSTB(QLatin1String(DescriptionName))).value());
+}
+
+// The document's ringers, described in the language as far as the document is translated.
+QList<RingSignals::Entry> readEntries(const Zu::Bytes& document, const QString& language)
+{
+    QList<RingSignals::Entry> found;
+    const QList<Zu::Bytes> translated = translatedNames(language);
     Zu::Xml::Parser parser;
     if (!parser.parse(document))
         return found;
@@ -48,14 +81,22 @@
     for (const Zu::Xml::Element& child : parser.root().Children()) {
         if (child.name() != ringer)
             continue;
-        Entry entry;
+        RingSignals::Entry entry;
         entry.file = BTQS(child.attribute(QSTB(QStringLiteral("file"))).value());
-        entry.description = BTQS(child.attribute(QSTB(QStringLiteral("description"))).value());
+        entry.description = descriptionOf(child, translated);
         entry.isDefault = child.attribute(QSTB(QLatin1String(DefaultMark))).value() == yes;
         entry.isDefaultTeamTelephony = child.attribute(QSTB(QLatin1String(TeamTelephonyMark))).value() == yes;
         found.append(entry);
     }
     return found;
+}
+
+} // namespace
+
+QList<RingSignals::Entry> RingSignals::entries(const Zu::Bytes& document)
+{
+    // No setting is read here, so the descriptions are the plain ones whatever language is active.
+    return readEntries(document, QString());
 }
 
 QList<RingSignals::Entry> RingSignals::entries()
@@ -66,7 +107,10 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QByteArray document = list.readAll();
-    return entries(Zu::Bytes::Copy(document.constData(), size_t(document.size())));
+    // Read on every call, so a changed language shows the next time the list is asked for. While
+    // none is stored this is empty and the plain descriptions are used.
+    const QString language = Vorn::readSetting(SettingsCatalogue::ActiveLanguage);
+    return readEntries(Zu::Bytes::Copy(document.constData(), size_t(document.size())), language);
 }
 
 QString RingSignals::markedFile(const Zu::Bytes& document, const char* mark)
